When someone switches the helper on while an administrator has masked it and the registration fails, the model first raises the general installation error, with its way to Settings, and then replaces it with the approval message. Anything reacting to the error sees two alerts for one failure, the first with a remedy that does not help. Such a switch should raise the approval alert alone; other failures keep their present alerts.

The callback of setHelperEnabled handles a finished switch in two independent steps. If result.outcome holds an error, it logs the description and immediately calls showError, with "error.helperNoSystemd" or "error.helperInstall" depending on the cause. Only after that does it call applyStatus, and then, if the switch was an enable and helperStatus_ is requiresApproval, it calls showHelperApproval. Nothing makes the two alerts exclusive. A masked unit probably makes the registration fail as well as reading back as requiresApproval, so both steps run in exactly the case the second one is meant for.

The final state is right, because the approval text wins, but the path to it is not. errorMessage has a change signal, so an observer is told of the installation error together with AlertAction::openSettings, and a moment later of the approval message. The first alert sends the person to Settings, although only an administrator's command allows a masked helper. The cause is the order: the alert is chosen before the status that decides which alert fits has been stored.

I therefore store the status first and make the choice one chain: approval if an enable ended in requiresApproval, otherwise the failure's own alert if there was an error. Logging stays ahead of both, so the tool's words still reach the log even when the approval alert is the one shown. I could keep the order and test the status inside the failure branch, but helperStatus_ is still the old value there, and the approval condition would be written twice. To keep the chain flat, I move the mapping from the error's cause to a key and an action into a small function in the anonymous namespace.

Take an enable that fails with a cause other than noServiceManager, where the status reads requiresApproval. Today that raises "error.helperInstall" with openSettings and then the approval alert; afterwards it raises the approval alert alone. Take instead an enable that fails with noServiceManager and a status other than requiresApproval. It gives "error.helperNoSystemd" without an action both before and after. A failed disable also keeps its alert whatever the status is, because the approval branch still requires enabled. An enable that succeeds but reads back as requiresApproval still shows the approval alert, as it does now.

One difference is noticeable beyond the missing first alert: for the remaining failures, the status is now applied before the error is raised, so a listener to the error already finds the fresh helper status. That seems the better order, though I should check that no listener relies on the old one. A test should record each change of errorMessage during a failed enable of a masked helper and expect exactly one, starting from no error, with no action set. A second case should pin that a failed disable with the same status still gives "error.helperInstall" and openSettings.

@@ -12,6 +12,19 @@
 
 Q_LOGGING_CATEGORY(loginItemLog, "loginItem")
 Q_LOGGING_CATEGORY(helperSetupLog, "helper")
+
+// What the alert says of a failed switch of the helper, and the way out it offers.
+struct SwitchAlert {
+    QString key;
+    std::optional<AlertAction> action;
+};
+
+SwitchAlert switchAlert(const ServiceError& error) {
+    if (error.cause == ServiceError::Cause::noServiceManager) {
+        return {QStringLiteral("error.helperNoSystemd"), std::nullopt};
+    }
+    return {QStringLiteral("error.helperInstall"), AlertAction::openSettings};
+}
 
 } // namespace
 
@@ -75,14 +88,16 @@
             if (!result.outcome) {
                 // The tool's own words (pkexec's, systemctl's) are for the log, in no one's language.
                 qCWarning(helperSetupLog).noquote() << QString::fromStdString(result.outcome.error().description);
-                if (result.outcome.error().cause == ServiceError::Cause::noServiceManager) {
-                    showError(QStringLiteral("error.helperNoSystemd"));
-                } else {
-                    showError(QStringLiteral("error.helperInstall"), AlertAction::openSettings);
-                }
             }
+            // The status decides which alert fits, so it is stored first; one switch raises one alert at most.
             applyStatus(result.status);
-            if (enabled && helperStatus_.kind() == HelperStatus::Kind::requiresApproval) showHelperApproval();
+            if (enabled && helperStatus_.kind() == HelperStatus::Kind::requiresApproval) {
+                // Also when registering failed: the general error would offer a remedy that does not help.
+                showHelperApproval();
+            } else if (!result.outcome) {
+                const auto alert = switchAlert(result.outcome.error());
+                showError(alert.key, alert.action);
+            }
             promise->finish();
         });
     return promise->future();
